Sheet music is always written in a major key. A melody that closes on the tonic of a minor key, with that key's third and fifth in it, gets a major key signature, and its raised leading note can come out under the wrong name, such as des instead of cis in D minor. Musicians read that as a mistake. Such a melody should be written in its minor key when that needs no more accidentals than any major key, with its notes spelled as that minor key spells them and sounding at the same pitch. Melodies that stay in major must keep their present text.

The key line that `write_lilypond` produces ends in a fixed ` \major`, and `kKeys` holds twelve keys, all of them major. `key_of` counts the notes outside each key's scale, doubles that count and adds one when the key's tonic is not the pitch class of the last note. A melody in a minor key therefore cannot win as such, and it ends up in whichever major key is cheapest.

The names suffer as well. `pitch_of` knows two tables, `kSharpNames` and `kFlatNames`, and picks one by `key.flats`. That gives one fixed name per pitch class for all flat keys. In minor this goes wrong quickly, because D minor and G minor have flats in the signature but a sharpened leading note.

Take the notes 15, 18, 22, 23, 22, 26, 27, which are a plain D minor phrase. Today F major has one note outside its scale, pitch class 1, and costs 3, while D major has two outside and costs 4. B flat major also costs 3 but stands later in the table, so F major wins. The text says `\key f \major`, and note 26 is written `des''`, directly before the closing `d''`.

With minor keys in the table, D minor has the same single foreign note, but its tonic is the last note, so it costs 2 and wins. The text becomes `\key d \minor`, and note 26 becomes `cis''`. The other notes keep their names, because d, f, a and b are spelled the same way in both keys.

I want to keep the existing measure, the number of accidentals, and not build a separate minor detector with its own weights. A natural minor scale holds the same notes as its relative major, so `in_scale` can handle minor by measuring from the tonic three semitones up. A raised leading note still counts as an accidental, since it is printed as one against the signature.

The last note alone is too weak as evidence, though. The short figure c, e, g, e fits C major and E minor without accidentals, and the existing tonic rule would hand it to E minor only because it stops on e. So I admit a minor key only if the melody ends on its tonic, its minor third sounds more often than the major third, and its fifth sounds at all. The figure has no h, so it stays in C major.

Ties need a decision too. Once a minor key is admitted, its cost is always even, so it can tie only with a major key that also has the last note as its tonic, because every other major key has an odd cost. In that case the third has already spoken for minor, and minor should win. If the major key on that tonic needs strictly fewer accidentals, it still wins, which keeps the fewest-accidentals rule intact.

For the spelling I considered a third name table for minor, but one table cannot serve twelve keys: A minor wants gis, F minor wants as. One table per key would work, at the price of 144 names to keep right by hand. The line of fifths is more compact. Any twelve neighbours on it cover each pitch class exactly once, so a key only needs to know where its twelve names begin.

For minor I start five fifths below the tonic. The window then holds the natural scale, the raised sixth and seventh, the major third, the lowered second and the raised fourth, which are the usual chromatic notes of a minor key. For major I start at ges in flat keys and at f in the others. Those two windows give the same names as the two present tables, so major text does not move. That includes f in F sharp major, where eis would be stricter; I leave that alone because it is a separate question about major keys.

Some of the new names cross an octave boundary, and this is the easiest thing to get wrong. LilyPond counts the octave by the letter, so his belongs to the h below the sounding c, and ces belongs to the c above the sounding h. Each name therefore carries an octave offset, and `pitch_of` adds it before it writes the marks. The lowest c spelled as his falls one octave below the unmarked one, so it needs a comma: note 1 in C sharp minor becomes `his,`.

The notes 14, 17, 21, 13, 14 show both the tie and the octave. Today D flat major has only e outside its scale and ends on its tonic, so it costs 2, and the text reads `des' e' as' c' des'`. C sharp minor has only pitch class 0 outside and also costs 2. It wins the tie, and the text reads `cis' e' gis' his cis'`, where `his` without a mark sounds the same as `c'`.

The minor rows follow the major ones, ordered by their number of signs. I give the new field in `Key` a default of false, so the major rows can stay as they are. The minor windows run right to both ends of the name table: E flat minor begins at fes, and G sharp minor ends at cisis. An error in a row would index outside the array or name the wrong tonic, so I check both at compile time.

Callers need no change. The converter's format writer takes the returned text as bytes, and the signature of `write_lilypond` stays as it is. What a user notices is a different key line and different note names for melodies that qualify as minor. A melody of rests leaves `last` at -1, which matches no tonic, so it admits no minor key and stays in C major. The existing tests that look for a particular key probably use major tunes, but that still has to be checked by running them.

New tests should pin down the two phrases above with their full note text, since together they cover the signature, the leading note, the tie and the lower octave of his. An E flat minor phrase with note 12 should give `ces'`, which covers the opposite octave offset. The figure c, e, g, e should stay in C major, and a few flat and sharp major melodies should keep exactly the names they have now.

@@ -18,19 +18,48 @@
 // The version of LilyPond the writer is tested with (Debian's 2.24).
 constexpr const char* kVersion = "2.24.0";
 
-constexpr std::array<const char*, 12> kSharpNames = {"c",   "cis", "d",   "dis", "e",   "f",
-                                                     "fis", "g",   "gis", "a",   "ais", "h"};
-constexpr std::array<const char*, 12> kFlatNames = {"c",   "des", "d",  "es", "e", "f",
-                                                    "ges", "g",   "as", "a",  "b", "h"};
-
-// A major key: its tonic's pitch class, its LilyPond name, how many sharps or flats.
+// A note name, and how many octaves its letter lies above the octave the note sounds in:
+// ces belongs to the c above it, his to the h below.
+struct Spelling {
+  const char* name;
+  int octave;
+};
+
+// The note names on the line of fifths. Any twelve neighbours name each pitch class once.
+constexpr std::array<Spelling, 23> kFifths = {{{"fes", 0},
+                                               {"ces", 1},
+                                               {"ges", 0},
+                                               {"des", 0},
+                                               {"as", 0},
+                                               {"es", 0},
+                                               {"b", 0},
+                                               {"f", 0},
+                                               {"c", 0},
+                                               {"g", 0},
+                                               {"d", 0},
+                                               {"a", 0},
+                                               {"e", 0},
+                                               {"h", 0},
+                                               {"fis", 0},
+                                               {"cis", 0},
+                                               {"gis", 0},
+                                               {"dis", 0},
+                                               {"ais", 0},
+                                               {"eis", 0},
+                                               {"his", -1},
+                                               {"fisis", 0},
+                                               {"cisis", 0}}};
+
+// A key: its tonic's pitch class, its LilyPond name, how many sharps or flats, and
+// whether it is a minor key.
 struct Key {
   int tonic;
   const char* name;
   int signs;
   bool flats;
+  bool minor = false;
 };
-constexpr std::array<Key, 12> kKeys = {{{0, "c", 0, false},
+constexpr std::array<Key, 24> kKeys = {{{0, "c", 0, false},
                                         {7, "g", 1, false},
                                         {5, "f", 1, true},
                                         {2, "d", 2, false},
@@ -41,16 +70,73 @@
                                         {8, "as", 4, true},
                                         {11, "h", 5, false},
                                         {1, "des", 5, true},
-                                        {6, "fis", 6, false}}};
-
+                                        {6, "fis", 6, false},
+                                        {9, "a", 0, false, true},
+                                        {4, "e", 1, false, true},
+                                        {2, "d", 1, true, true},
+                                        {11, "h", 2, false, true},
+                                        {7, "g", 2, true, true},
+                                        {6, "fis", 3, false, true},
+                                        {0, "c", 3, true, true},
+                                        {1, "cis", 4, false, true},
+                                        {5, "f", 4, true, true},
+                                        {8, "gis", 5, false, true},
+                                        {10, "b", 5, true, true},
+                                        {3, "es", 6, true, true}}};
+
+// The pitch class of a place in kFifths: fes sounds as e, each next name a fifth higher.
+constexpr int pitch_class_at(int place) { return (4 + 7 * place) % 12; }
+
+// The place of a name in kFifths, or its size where the name is missing.
+constexpr int place_of(std::string_view name) {
+  int place = 0;
+  for (const Spelling& s : kFifths) {
+    if (s.name == name) break;
+    ++place;
+  }
+  return place;
+}
+
+// Where the twelve names a key uses begin in kFifths. A minor key's run from its lowered
+// second to its raised fourth, with the raised sixth and seventh between them.
+constexpr int first_place(const Key& k) {
+  if (k.minor) return place_of(k.name) - 5;
+  return place_of(k.flats ? "ges" : "f");
+}
+
+constexpr bool keys_fit() {
+  for (const Key& k : kKeys) {
+    const int first = first_place(k);
+    if (first < 0 || first + 12 > static_cast<int>(kFifths.size())) return false;
+    if (pitch_class_at(place_of(k.name)) != k.tonic) return false;
+  }
+  return true;
+}
+static_assert(keys_fit(), "a key without its twelve names, or with a wrong tonic");
+
+// Whether the key signature covers the note. A minor key has the notes of the major key
+// three semitones above it; its raised sixth and seventh are accidentals.
 bool in_scale(const Key& k, int pitch_class) {
-  const int step = (pitch_class - k.tonic + 12) % 12;
+  const int major_tonic = k.minor ? k.tonic + 3 : k.tonic;
+  const int step = (pitch_class - major_tonic + 24) % 12;
   return step == 0 || step == 2 || step == 4 || step == 5 || step == 7 || step == 9 || step == 11;
 }
 
+// Whether a melody that ends on the pitch class `last` closes in the minor key k: on its
+// tonic, with its fifth, and with the minor third more often than the major one. The last
+// note alone would take a major tune that ends on its third for a minor one.
+bool closes_in_minor(const Melody& m, const Key& k, int last) {
+  const auto count = [&](int step) {
+    return std::count_if(m.no.begin(), m.no.end(), [&](uint8_t n) {
+      return n != 0 && (n - 1) % 12 == (k.tonic + step) % 12;
+    });
+  };
+  return k.tonic == last && count(3) > count(4) && count(7) > 0;
+}
+
 // The key in which the notes need the fewest accidentals; of equal ones the key of the
-// note the melody ends on (a tune ends on its tonic), else the one with the fewest signs
-// (listed in that order).
+// note the melody ends on (a tune ends on its tonic), minor before major where the melody
+// closes in minor, else the major key with the fewest signs (listed in that order).
 const Key& key_of(const Melody& m) {
   int last = -1;
   for (uint8_t n : m.no)
@@ -58,10 +144,13 @@
   const Key* best = &kKeys[0];
   int best_cost = -1;
   for (const Key& k : kKeys) {
+    if (k.minor && !closes_in_minor(m, k, last)) continue;
     int cost = 0;
     for (uint8_t n : m.no) cost += (n != 0 && !in_scale(k, (n - 1) % 12)) ? 1 : 0;
     cost = cost * 2 + (k.tonic == last ? 0 : 1);
-    if (best_cost < 0 || cost < best_cost) best = &k, best_cost = cost;
+    // Only the major key on the same tonic can cost as much as a minor key.
+    const bool better = cost < best_cost || (k.minor && cost == best_cost);
+    if (best_cost < 0 || better) best = &k, best_cost = cost;
   }
   return *best;
 }
@@ -121,11 +210,21 @@
   return out;
 }
 
+// The name the key gives a pitch class: one of its twelve neighbours in kFifths.
+const Spelling& spelling_of(int pitch_class, const Key& key) {
+  int place = first_place(key);
+  while (pitch_class_at(place) != pitch_class) ++place;
+  return kFifths[static_cast<size_t>(place)];
+}
+
 // The pitch in LilyPond's absolute octaves: c is the low octave's C, c' the middle one.
+// The octave is that of the letter: the middle C is his in a key that spells it so, and
+// the low one "his,".
 std::string pitch_of(int note, const Key& key) {
-  const int octave = (note - 1) / 12;
-  const auto& names = key.flats ? kFlatNames : kSharpNames;
-  return std::string(names[(note - 1) % 12]) + std::string(static_cast<size_t>(octave), '\'');
+  const Spelling& spelling = spelling_of((note - 1) % 12, key);
+  const int octave = (note - 1) / 12 + spelling.octave;
+  const char mark = octave < 0 ? ',' : '\'';
+  return spelling.name + std::string(static_cast<size_t>(std::abs(octave)), mark);
 }
 
 std::string duration_of(int length) {
@@ -140,7 +239,7 @@
   out += "\\header {\n  title = \"" + escaped(title) + "\"\n  tagline = ##f\n}\n";
   out += "\\score {\n  {\n";
   out += std::string("    \\clef ") + clef_of(m) + "\n";
-  out += std::string("    \\key ") + key.name + " \\major\n";
+  out += std::string("    \\key ") + key.name + (key.minor ? " \\minor\n" : " \\major\n");
   out += "    \\time " + std::to_string(metre.beats) + "/" + std::to_string(metre.unit) + "\n";
   // The tempo a player needs to play the melody as long as the gong, gaps included.
   out += "    \\tempo 4 = " + std::to_string(beat(m)) + "\n   ";
